The runtime support for builds without exceptions covers ordinary allocation, but not `new` and `delete` of types with extended alignment. Such an allocation still goes to the standard library's own version, which throws when memory runs out and so links the exception runtime this build is meant to avoid. Over-aligned types should be allocated and freed here as well, with the alignment they ask for. When such an allocation fails, the process should end with the same "memory allocation of … bytes failed" text as an ordinary one, giving the size that was requested.

The replacement `operator new` takes only a `std::size_t`. It calls `std::malloc`, and when that returns null it calls `stop_out_of_memory`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects a different overload, one that also takes a `std::align_val_t`. That overload has no replacement here, so the standard library's definition serves it. That definition reports failure by throwing `std::bad_alloc`, which is the behaviour these replacements exist to avoid.

The gap is also quiet. The aligned overload has its own signature, so taking it from the library duplicates no symbol defined here, and the link probably succeeds with the unwinder pulled in. A single `alignas(64)` member in an allocated type would be enough. The opening comment says that the global `operator new` and `operator delete` serve every standard library, so it is the right place to say that the over-aligned forms belong to them and why leaving them out would go unnoticed.

The obvious route is an aligned allocation function from the C library, but it does not suit this program. The header describes `stop_at_once` in terms of the Windows fast-fail status, and the Windows C runtime has no `std::aligned_alloc`. It has its own pair of functions instead, whose blocks must not go to `std::free`. Using those would mean one branch per platform in both the allocation and the release. I prefer to build on `std::malloc`, which the file already uses: I allocate a larger block, align an address inside it with `std::align`, and keep the address `malloc` returned in the pointer-sized slot just before the aligned block.

Take a request for 100 bytes aligned to 64 on a 64-bit target. At present it goes to the library's overload. Under the new code the size passed to `malloc` is 8 + 64 + 100, which is 172. If `malloc` returns 0x1010, the search for an aligned address starts at 0x1018 and gives 0x1040. The original address is stored at 0x1038, and the caller's 100 bytes end at 0x10A4, inside the larger block, which ends at 0x10BC. The shift made by `std::align` is always smaller than the boundary, so the room of `boundary + bytes` is always enough and the call cannot fail.

The added overhead can make the sum wrap round. A request for 18446744073709551605 bytes with the same alignment adds up to 61, and `malloc` would happily return a block that small. Unsigned arithmetic makes this easy to detect: the total is greater than `bytes` exactly when it has not wrapped. A wrapped sum therefore skips `malloc` and goes to `stop_out_of_memory`, as a null result does. Both cases pass the caller's `bytes` and not the enlarged total, so the reported number is the one the program asked for.

Two smaller cases need care. An explicit call may pass an alignment below that of a pointer, and the slot before the block would then be misaligned, so the boundary is raised to at least `alignof(void*)`. A request for zero bytes needs no special treatment, because the overhead alone makes the `malloc` size positive.

Release has to match. The aligned `operator delete` reads the stored address and passes that to `std::free`. Deleting a null pointer must do nothing, and here that needs an explicit check, because there is no slot in front of null to read. The sized aligned form drops the size and forwards to the unsized one, under the same `__cpp_sized_deallocation` test as the ordinary sized form. All of the aligned forms depend on `__cpp_aligned_new`, so a compiler without the feature builds as before. The default array forms call the single-object ones, so they need no definitions of their own.

A test should allocate and delete types aligned to 32, 64 and 4096, check that each address is a multiple of the alignment, and write to the whole object. It should also cover a zero-byte request, deletion of a null aligned pointer, and, in a child process, a request close to the largest size, expecting the report to give the requested number.

@@ -8,17 +8,21 @@
 // library): more than half of the program's size. These versions end the
 // process as a fatal stop does instead.
 //
-// The global operator new and delete serve every standard library. The
+// The global operator new and delete serve every standard library, in their
+// forms for over-aligned types too: left out, those would come from the
+// library without notice, since they clash with nothing defined here. The
 // __throw_* functions are libstdc++'s one place for its failed checks, so
 // they are defined only for it; another standard library builds without them.
 // Were the launcher to use one not defined here, the library's file of them
 // would be linked for it and clash with these at link time, so none is missed
 // without notice.
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -53,12 +57,49 @@
   stop_out_of_memory(bytes);
 }
 
+// For types aligned more strictly than the form above promises. The block lies
+// inside a larger one from malloc, whose address is kept just before it for
+// operator delete. The C library's own aligned allocation differs between
+// platforms, in its release as well.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t whole_bytes = sizeof(void*) + boundary + bytes;
+  // The sum wraps round for a request close to the largest size.
+  if (whole_bytes > bytes) {
+    if (void* whole = std::malloc(whole_bytes)) {
+      void* block = static_cast<char*>(whole) + sizeof(void*);
+      std::size_t room = boundary + bytes;
+      std::align(boundary, bytes, block, room);
+      static_cast<void**>(block)[-1] = whole;
+      return block;
+    }
+  }
+  stop_out_of_memory(bytes);
+}
+#endif
+
 void operator delete(void* block) noexcept { std::free(block); }
 
 // The size of the block is passed only where the compiler has sized
 // deallocation (GCC; Clang when asked for it).
 #ifdef __cpp_sized_deallocation
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+#endif
+
+#ifdef __cpp_aligned_new
+// Frees the larger block that the aligned operator new took from malloc.
+void operator delete(void* block, std::align_val_t) noexcept {
+  if (block != nullptr) {
+    std::free(static_cast<void**>(block)[-1]);
+  }
+}
+
+#ifdef __cpp_sized_deallocation
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(block, alignment);
+}
+#endif
 #endif
 
 #if defined(__GLIBCXX__)
